The tests for process names sample the escaping, column counting and cutting, but leave much of their contract open. Most characters past ASCII are never tried, so an invisible control could slip through unescaped. The column count is only compared with the width that cutting reports, so both could be wrong together. Cutting is tried at a few hand-picked widths. Please cover every code point past ASCII, check column counts against fixed numbers, and check cutting at every width for a varied set of names. A name must never disturb the output around it, so these promises need firm tests.

The three functions under test, EscapeName, TextWidth and FitName, together make one promise: whatever bytes a process picks for its name, the output around that name stays intact. The tests should hold that promise over the whole input range wherever the range is small enough to walk, and over well-chosen samples where it is not. At present the walk stops at single bytes and pairs of bytes, and the rest is samples.

Pairs of bytes cannot reach far enough. A two-byte UTF-8 sequence ends at U+07FF, while the dangerous characters mostly sit above that: the zero-width marks, the line and paragraph separators, the bidirectional controls and U+FEFF all take three bytes. If a table of ranges inside EscapeName lost one of its ends, no pair would notice.

The comment above the pair test also claims too much. It says that escaping again only doubles backslashes, "so nothing invalid or invisible is left". That does not follow. Suppose EscapeName wrongly let U+0085 through as the raw bytes 0xC2 0x85. Escaping the result again would let the same two bytes through again, no backslash would be involved, and the comparison would hold. The check shows that nothing is left that EscapeName itself would escape, which is useful but weaker, so I want the comment to say exactly that.

To cover the real claim I need an expectation that does not come from EscapeName. I write down the invisible controls that its header describes: U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. For each of these the test demands a \xNN escape for every byte. The header names the groups in words and not every number, so the ranges are my reading of "zero-width and bidirectional marks"; the implementation probably uses the same ones.

For the other code points I do not want to claim more than the header does. Unicode has further characters that one could call zero-width, and whether the implementation includes them is its own decision. So the rule for the rest is an alternative: either the character passes whole, or every one of its bytes is escaped. What must never happen is a mixture, a dropped byte or a changed byte. Putting the character between "a" and "b" also shows that its neighbours are left alone.

Take U+2066, which is 0xE2 0x81 0xA6. The pair test cannot form it, so today a version that let it through could pass that test. Under the new walk the input is "a", those three bytes and "b", and the only accepted result is `a\xe2\x81\xa6b` as escaped text. That text is plain ASCII of 14 characters, so TextWidth must also return 14. If the raw character came back instead, the assertion would fail and print the bytes.

The walk starts at 0x80 because the byte test already handles ASCII, and it jumps from 0xD800 to 0xE000 because surrogates have no valid UTF-8 form. That leaves a little over a million code points with a handful of short strings each, which should be acceptable for a unit test. I use ASSERT rather than EXPECT in the loop, since a broken range would otherwise print thousands of failures.

TextWidth needs its own test. In the lines that check FitName, it appears as TextWidth(fitted.Text) compared with fitted.Width. If FitName computes its width through the same code, which is likely, a wrong count would appear on both sides of that comparison. The columns in the table do catch some of this, but only for text that went through the cutting. A direct table with fixed numbers says what is expected without that detour.

The rows follow the header's three rules: one column per character, two for East Asian wide ones, and none for combining marks. An escape counts as the characters it is written with, so the escaped form of "\x1b[31m" takes 8 columns, four for the escape and four for the rest. For wide characters I take hiragana and a Hangul syllable beside the kanji, because a range table could easily cover one script and miss another. I leave out characters whose width terminals disagree about, since the header settles nothing there.

For FitName, the table already has the escape that does not fit beside the marker: "\x1b[31m" gives "+" at width 4. It lacks a few neighbours of that case. Two escapes in a row at width 7 should give `\x1b+`, because the second escape would need 8 columns even before the marker. A tab at the end of "ab\t" at width 3 gives "ab+", and a single wide character at width 1 gives just "+". These rows state the exact text, so they also pin that as much of the name as possible is kept.

Beyond exact rows, I want a test that tries every width from 0 to two more than the full width, on names mixing escapes, wide characters, a combining mark, broken bytes and an embedded zero byte. Three outcomes are possible. If the whole text fits, it must come back unchanged. At width 0, a name that does not fit gives empty text. Otherwise the text must end in '+', with a true leading part of the name before it.

Checking that the leading part is cut cleanly is the interesting bit. I could list the boundaries of each name by hand, but that amounts to a second implementation of the escaping. Instead I remove the marker, read the escapes back with Unescape, and require two things: the bytes obtained begin the original name, and escaping them gives the same text again. A character cut in half fails the second check, because its remaining bytes are invalid and would be written as escapes. Half an escape either fails that check too or makes Unescape throw, which is also a failed test.

As an example, the bytes 0xE6 0xE6 0x97 0xA5 0xC3 followed by "(" escape to 11 columns: four for the stray first byte, two for the whole kanji, four for the cut 0xC3 and one for the bracket. At width 6 the expected result is `\xe6+`, since the kanji would bring the text to 6 columns and leave no room for the marker. Reading back gives the single byte 0xE6, which begins the name and escapes to `\xe6` again. Had half of the kanji been kept, those raw bytes would not survive the second escaping.

I deliberately do not assert how full the cut text is in this test. An invisible character becomes two or three escapes in a row, and the header does not say whether a cut may fall between them. The read-back check accepts both answers, and the table rows cover fullness where the answer is clear. The existing checks keep their meaning, no production code is involved, and the comment at the top of the file should say that it also covers columns and cutting.

@@ -1,5 +1,6 @@
 // Escaping of process names: every byte a process can choose for its name,
 // and what it must become so that it cannot pose as another line or column.
+// Also the columns that the escaped text takes and how it is cut to a width.
 
 #include "linux/printable_name.h"
 
@@ -32,6 +33,33 @@
         }
     }
     return out;
+}
+
+// The UTF-8 bytes of a code point past ASCII that is not a surrogate.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte as a \xNN escape.
+std::string HexEscaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        out += "\\x";
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 0x0F];
+    }
+    return out;
+}
+
+// C1 controls, zero-width and bidirectional marks, line and paragraph
+// separators, byte order mark: these must always be escaped.
+bool IsInvisibleControl(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 TEST(EscapeNameTest, ControlsInvisibleAndInvalidBytesBecomeEscapes) {
@@ -99,8 +127,8 @@
 }
 
 // Every byte alone and every pair of bytes: nothing below 0x20 and no DEL
-// survives, escaping again only doubles backslashes (so nothing invalid or
-// invisible is left), and the bytes can be told back.
+// survives, escaping again only doubles backslashes (so nothing is left that
+// EscapeName itself would escape), and the bytes can be told back.
 TEST(EscapeNameTest, EveryByteAndPairLeavesOnlyPrintableTextThatReadsBack) {
     for (int a = 0; a < 256; ++a) {
         for (int b = -1; b < 256; ++b) {
@@ -118,6 +146,48 @@
     }
 }
 
+// Every code point past ASCII, between two letters: an invisible control is
+// escaped byte by byte, any other passes whole or is escaped the same way.
+TEST(EscapeNameTest, EveryCodePointPassesWholeOrIsEscapedByteByByte) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8
+        const std::string bytes = Utf8(c);
+        const std::string escaped = EscapeName("a" + bytes + "b");
+        if (IsInvisibleControl(c) || escaped != "a" + bytes + "b") {
+            ASSERT_EQ(escaped, "a" + HexEscaped(bytes) + "b") << testing::PrintToString(bytes);
+            ASSERT_EQ(TextWidth(escaped), escaped.size()) << testing::PrintToString(bytes);
+        } else {
+            ASSERT_LE(TextWidth(bytes), 2u) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(TextWidthTest, CountsOneTwoOrNoColumnsPerCharacter) {
+    struct Case {
+        std::string text;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"bash", 4},
+        // An escape takes as many columns as it has characters.
+        {"\\x1b[31m", 8},
+        {"a\\\\b", 4},
+        {"caf\xc3\xa9", 4},
+        // Combining acute accent, after a letter and alone.
+        {"cafe\xcc\x81", 4},
+        {"\xcc\x81", 0},
+        // Kanji, hiragana, Hangul.
+        {"a\xe6\x97\xa5z", 4},
+        {"\xe3\x81\x82", 2},
+        {"\xea\xb0\x80", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TextWidth(c.text), c.columns);
+    }
+}
+
 TEST(FitNameTest, CutsToTheWidthWithAMarkerAndNeverSplitsAnEscapeOrACharacter) {
     struct Case {
         std::string name;
@@ -135,6 +205,12 @@
         {"\x1b[31m", 4, "+", 1},  // the escape does not fit beside the marker
         {"a\\", 3, "a\\\\", 3},
         {"a\\b", 3, "a+", 2},  // "\\" takes two columns
+        {"\x1b\x1b", 8, "\\x1b\\x1b", 8},
+        {"\x1b\x1b", 7, "\\x1b+", 5},
+        {"ab\t", 3, "ab+", 3},
+        {"\xffname", 6, "\\xffn+", 6},
+        {"abc", 1, "+", 1},  // room for the marker alone
+        {"\xe6\x97\xa5", 1, "+", 1},
         // Wide characters take two columns each.
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, "\xe6\x97\xa5\xe6\x9c\xac+", 5},
@@ -156,5 +232,38 @@
     }
 }
 
+// Every width from nothing to more than enough: what stands before the marker
+// reads back as the start of the name, cut between escapes and characters.
+TEST(FitNameTest, EveryWidthKeepsAWholeLeadingPartOfTheName) {
+    const std::string names[] = {
+        "some-very-long-program-name",
+        "\x1b[2J\\a\tb\x7f",
+        "a\0b\nc"s,
+        "\xe6\x97\xa5z\xe6\x9c\xac\x1b\xe8\xaa\x9e",
+        "cafe\xcc\x81 \xf0\x9f\x98\x80",
+        "\xe6\xe6\x97\xa5\xc3(",
+        "\xe2\x80\xaetxt.exe",
+    };
+    for (const std::string& name : names) {
+        const std::string escaped = EscapeName(name);
+        const size_t full = TextWidth(escaped);
+        for (size_t width = 0; width <= full + 2; ++width) {
+            SCOPED_TRACE(testing::PrintToString(name) + " in " + std::to_string(width));
+            const FittedName fitted = FitName(name, width);
+            EXPECT_EQ(TextWidth(fitted.Text), fitted.Width);
+            EXPECT_LE(fitted.Width, width);
+            if (width >= full || width == 0) {
+                EXPECT_EQ(fitted.Text, width == 0 ? "" : escaped);
+                continue;
+            }
+            ASSERT_FALSE(fitted.Text.empty());
+            EXPECT_EQ(fitted.Text.back(), '+');
+            const std::string kept = Unescape(fitted.Text.substr(0, fitted.Text.size() - 1));
+            EXPECT_EQ(name.substr(0, kept.size()), kept);
+            EXPECT_EQ(EscapeName(kept) + "+", fitted.Text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialvane
